Reading a text setting as 8-bit text spoils accents stored as a letter plus a separate combining mark: the mark becomes a question mark, although Windows-1252 has the accented letter. Such pairs should come out as that letter, so names read correctly. Other text must convert as before.

The QByteArray overload of ReadText fetches the setting through ReadTextWide and hands the result straight to ToWindows1252. That conversion turns each UTF-16 unit into one byte and writes "?" for a unit the code page lacks. Windows-1252 has no combining marks, so "Cafe" followed by U+0301 yields the five bytes "Cafe?". The precomposed spelling of the same word yields four bytes, ending in 0xE9. Both spellings normally look identical on screen, so the user has no hint why one of them comes out damaged.

I want to join the mark to its letter just before the conversion, in a local helper used by this overload alone. Composing in WriteText instead would alter what is stored, and a text setting may hold a file path, where the exact spelling matters. Changing ToWindows1252 itself would probably affect other conversions that have nothing to do with settings. The wide overload keeps returning the text it gets from ReadTextWide.

Normalizing the whole string to form C would be shorter, but it has a cost. For "c" followed by U+030C the present result is "c?". Full composition would produce a single character that Windows-1252 lacks, so the result would shrink to "?" and the readable letter would be lost. The helper therefore accepts a composed letter only when it is one unit and converts to something other than "?". With that rule "Cafe" plus U+0301 gives "Café" in four bytes, while "c" plus U+030C still gives "c?". A mark at the very start has no letter to join, fails the same check and still becomes "?". Text without marks passes through unchanged.

The comment above the overload says that characters missing from Windows-1252 become question marks, so it has to mention the joined accents. A test should store the decomposed "Café" and expect the 0xE9 byte from the 8-bit read and the original five units from the wide read. It should also pin down the "c?" case and a leading mark.

@@ -43,6 +43,23 @@
     while (length < count && units[length] != 0)
         ++length;
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(length));
+}
+
+// Joins a combining mark to the letter before it where Windows-1252 has the accented letter: "e"
+// and U+0301 give the one byte of "é". Any other pair stays as it is, so "c" and U+030C still give
+// "c?" and the letter is not lost. A mark without a letter converts to "?" and is never joined.
+QByteArray EightBitText(const QString& wide)
+{
+    QString joined;
+    for (const QChar unit : wide) {
+        const QString pair = joined.right(1) + unit;
+        const QString letter = pair.normalized(QString::NormalizationForm_C);
+        if (unit.isMark() && letter.size() == 1 && ToWindows1252(letter) != "?")
+            joined.back() = letter.front();
+        else
+            joined += unit;
+    }
+    return ToWindows1252(joined);
 }
 
 // A string view need not end in a zero, so the text is copied and one is added. The terminator
@@ -182,14 +199,14 @@
 }
 
 // Same value and same default as the wide read. Characters that Windows-1252 lacks become question
-// marks, so this form can lose text.
+// marks, except for accents that EightBitText can join to their letter, so this form can lose text.
 HRESULT ReadText(SettingId id, QByteArray& text)
 {
     QString wide;
     const HRESULT hr = ReadTextWide(id, wide);
     if (FAILED(hr))
         return hr;
-    text = ToWindows1252(wide);
+    text = EightBitText(wide);
     return S_OK;
 }
 
